Some default directories come from a source that cannot be relied on. A relative XDG_DATA_HOME or HOME is accepted, so the data directory depends on where the program is started, although the XDG Base Directory specification says relative values of its variables are to be ignored. Installed content that exists but whose path cannot be canonicalised yields an empty streaming assets path. Please treat a relative value of either variable as unset, and keep the installed location in the second case. An overridden directory should also not have its default worked out. Absolute values must resolve as before.

Each of the three directories has an override and a default, and the data directory and streaming assets each try several defaults in order. That order is sound. The trouble is in deciding when a source counts as having given an answer. DefaultDataPath accepts any non-empty string from the environment, and DefaultStreamingAssetsPath returns whatever weakly_canonical gives back, without looking at the error code it has just passed in.

The environment case is the one that can affect saved files. With XDG_DATA_HOME set to "data", HOME set to "/home/u" and the folder "untitled", the present code gives the data path "data/untitled" and the persistent path "data/untitled/persistent". Both are relative, so starting the program from two working directories gives two separate sets of persistent files. The XDG Base Directory specification says that a relative value in its variables is invalid and should be ignored. Under the new code the same input gives "/home/u/.local/share/untitled", with "persistent" below it.

I apply the same rule to HOME. The specification does not say this about HOME, but a relative home directory has the same defect, and the function already has a fallback for a missing HOME. With XDG_DATA_HOME unset and HOME set to "home", the result today is "home/.local/share/untitled"; it becomes "untitled-data". That fallback is relative as well, but it is the deliberate last resort and not a misread setting, so I leave it alone and keep the comment about the working directory next to it.

Both variables need the same check, so it belongs in one small helper that returns an optional path, which keeps the two if statements in DefaultDataPath as short as they are now. The helper needs no separate test for an empty string, because an empty path is not absolute. An empty variable therefore still counts as unset, exactly as today. I considered turning a relative value into an absolute one with std::filesystem::absolute, but that would only fix the working directory of the moment into the path, and the next start from elsewhere would still pick another place.

For the streaming assets, is_directory has already confirmed that the installed content exists when weakly_canonical is called. That call can still fail, for example when the system cannot resolve the path. The error_code overload then returns an empty path, and the function hands that on as though it were an answer. This is rare, but an empty content path is a poor result, because the real cause is lost by the time some file fails to open.

On such a failure I return the path that was tested, with its ".." still in it, and not the first content root. The directory has just been found, and canonicalising only tidies its spelling: "/opt/app/bin/../share/untitled/Content" normally leads to the same place as "/opt/app/share/untitled/Content". Falling through to contentRoots would send an installed copy to a source tree that probably does not exist on that machine. When canonicalising succeeds, the result is the same as now.

The third point concerns value_or, which evaluates its argument whether or not the optional holds a value. An application given an explicit streaming assets path still has the installed location checked on disk, and an explicit data path still causes the environment to be read. The answers are right, but the work is pointless, and it blurs the rule that an override settles the matter. A small template that takes the default as a callable runs it only when the override is missing. The persistent path goes through it too, so that all three assignments read alike, and it is still derived from the resolved data path.

The signature of ResolveAppDirectories stays as it is, so Engine/Runtime/Runtime.cpp and the two applications that call it directly need no change. One consequence deserves mention to users: anyone whose data directory comes from a relative XDG_DATA_HOME or HOME today gets a different one afterwards, and files already written to the old one are not moved. Passing the old location as the data path override keeps it in use, since overrides are taken as given, relative or not.

Tests should pin down a relative XDG_DATA_HOME with an absolute HOME, both variables relative, and an absolute XDG_DATA_HOME as a control. An environment lookup that records its calls can show that it is not asked when the data path is overridden. The canonicalising failure is hard to provoke reliably from a test, so I would leave that branch to review and check only that ordinary installed content still resolves to a path without "..".

@@ -2,23 +2,48 @@
  * Works out where the application keeps its data and finds its content, then creates the writable
  * directories and passes the paths on. Resolving comes first and creates nothing;
  * CreateWritableDirectories and ApplyAppDirectories both take its result.
+ *
+ * Each directory comes from the first source that gives a usable one: its override, then its
+ * defaults in order.
  */
 #include "Engine/Platform/AppDirectories.h"
 
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
+// An override is final: the default is a callable, so that it is worked out only without one.
+template <typename MakeDefault>
+std::filesystem::path OverrideOr(const std::optional<std::filesystem::path>& overridden,
+                                 const MakeDefault& makeDefault) {
+    return overridden ? *overridden : makeDefault();
+}
+
+// The directory an environment variable names; none when the variable is unset, empty or relative.
+// The XDG Base Directory specification has relative values ignored: they would name another place
+// for every working directory.
+std::optional<std::filesystem::path> AbsoluteDirectory(const EnvironmentLookup& environment,
+                                                       std::string_view variable) {
+    const auto value = environment(variable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::filesystem::path directory(*value);
+    // An empty path is not absolute either.
+    return directory.is_absolute() ? std::optional(directory) : std::nullopt;
+}
+
 std::filesystem::path DefaultDataPath(const EnvironmentLookup& environment, const std::string& folder) {
-    // A variable that is set but empty counts as unset. The last fallback is relative to the
-    // working directory.
-    if (const auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        return std::filesystem::path(*xdg) / folder;
+    if (const auto xdg = AbsoluteDirectory(environment, "XDG_DATA_HOME")) {
+        return *xdg / folder;
     }
-    if (const auto home = environment("HOME"); home && !home->empty()) {
-        return std::filesystem::path(*home) / ".local" / "share" / folder;
+    if (const auto home = AbsoluteDirectory(environment, "HOME")) {
+        return *home / ".local" / "share" / folder;
     }
+    // The last resort is relative to the working directory.
     return std::filesystem::path(folder + "-data");
 }
 
@@ -32,7 +57,9 @@
         if (std::filesystem::is_directory(installed, error)) {
             // Removes the `..`: an executable in /opt/app/bin gives
             // /opt/app/share/<folder>/Content.
-            return std::filesystem::weakly_canonical(installed, error);
+            const auto resolved = std::filesystem::weakly_canonical(installed, error);
+            // A failure gives an empty path, but the directory was found: keep the path with the `..`.
+            return error ? installed : resolved;
         }
     }
     return identity.contentRoots.empty() ? std::filesystem::path() : identity.contentRoots.front();
@@ -45,13 +72,15 @@
                                      const std::filesystem::path& executableDirectory,
                                      const AppIdentity& identity) {
     AppDirectories directories;
-    directories.dataPath = overrides.dataPath.value_or(DefaultDataPath(environment, identity.folder));
+    directories.dataPath = OverrideOr(
+        overrides.dataPath, [&] { return DefaultDataPath(environment, identity.folder); });
     // Built from the resolved data path, so overriding only dataPath moves the persistent
     // directory along with it.
-    directories.persistentDataPath =
-        overrides.persistentDataPath.value_or(directories.dataPath / "persistent");
-    directories.streamingAssetsPath =
-        overrides.streamingAssetsPath.value_or(DefaultStreamingAssetsPath(executableDirectory, identity));
+    directories.persistentDataPath = OverrideOr(
+        overrides.persistentDataPath, [&] { return directories.dataPath / "persistent"; });
+    directories.streamingAssetsPath = OverrideOr(overrides.streamingAssetsPath, [&] {
+        return DefaultStreamingAssetsPath(executableDirectory, identity);
+    });
     return directories;
 }
 
